The radial BAL camera model goes wrong where its distortion polynomial stops growing with the radius. Beyond that radius, project() still reports success and folds points back onto pixels that belong to other directions. unproject() can return true with a point from the folded part, sometimes on the opposite side of the image centre. Wrong rays and observations then look valid. Both conversions should keep to the radii up to the fold, and fail, leaving the output untouched, for points or pixels outside it. Pixels inside it should convert back to the point that produced them, even under strong distortion.

NormalizedBALModel distorts a point by scaling it with d = 1 + k1 r^2 + k2 r^4, so its distorted radius is r (1 + k1 r^2 + k2 r^4). For mild coefficients this grows with r over any useful range. With a negative k1 or k2 it can reach a maximum and then fall, and from there on two undistorted radii share one distorted radius. Neither project() nor unproject() takes any notice of that fold today.

In project() the effect is direct. With f = 500, k1 = -0.2 and k2 = 0, the point (2, 0) has r2 = 4 and d = 0.2, so it lands at (200, 0) and the call returns true. The point at about (0.414, 0) lands on that pixel too, and it is the one a real lens would put there. A map point far off the axis therefore gets a plausible position near the middle of the image.

unproject() is worse, because it invents a direction. It starts Newton steps at r = norm and accepts any r whose error is below 1e-4, without asking which part of the polynomial that r lies on. With the same parameters, the model point (650, 0) gives norm = 1.3. The slope h there is 1 - 0.6 * 1.69 = -0.014, which passes the 1e-6 test, and the first step throws r to about -30.

From there the steps settle at about -2.72, which solves the equation but is a negative radius. The scale r / norm is then about -2.09, so the call returns true with roughly (-2.72, 0), on the opposite side of the centre. The largest distorted radius this polynomial reaches before it folds is about 0.861, or 430 pixels, so the only honest answer for 650 is failure.

The solver can also miss a point that lies well inside the fold. With f = 500, k1 = 1 and k2 = -0.5, the point (1, 0) projects to (750, 0), so norm is 1.5. The fold of this polynomial is at about r = 1.213, so the starting guess of 1.5 is already past it. Newton walks down to about 1.382, where the falling part also passes through 1.5, and the call returns (1.382, 0) instead of (1, 0).

Both defects come from the same missing fact, the radius at which the polynomial stops growing, so I want it computed in one place. The slope is 1 + 3 k1 r^2 + 5 k2 r^4, a quadratic in r^2. Written as 2 / (sqrt(b^2 - 4a) - b), with a = 5 k2 and b = 3 k1, its smallest positive root needs no special case for k2 = 0. A discriminant that is zero or negative, or a denominator that is not positive, means the polynomial never falls, and the limit is infinite. RadialPolynomial holds this along with the polynomial and its slope.

project() then compares r2 with that squared limit and returns false beyond it, before it writes out or either derivative. The comparison is strict, so a point exactly at the fold is still accepted. With k1 = -0.2 the squared limit is 1 / 0.6, about 1.667, so the point (2, 0) is refused. The formulas for accepted points stay as they are, which matters because the optimiser relies on the analytic derivatives.

For unproject() the limit gives a bracket. When it is finite, the root must lie between 0 and the fold, and if the polynomial at the fold is still smaller than norm there is no solution and the call fails at once. When it is infinite, the polynomial rises without bound, so doubling an upper end that starts at norm eventually reaches it. Either way, the bracket holds the one root I want.

Inside the bracket I keep Newton, because it is quick in the ordinary case, and fall back to the midpoint whenever a step would leave the interval. A simpler idea is to keep the present loop and reject a result that is negative or past the fold. That would cure the 650 example, but the 750 example would then fail although its answer is simply (1, 0). Pure bisection would be right but needlessly slow for the mild distortion that calibrations probably have most of the time.

The fallback also replaces the early exit for a slope near zero. In the 750 example the guess is capped at the fold, where the slope is practically zero, so the Newton step lands far outside the bracket and the midpoint of about 0.607 is taken instead. The next steps give about 1.009 and then 0.9999, and the loop closes in on 1. The condition is phrased so that a NaN step also ends up at the midpoint.

The stopping rule has to change with this. Today the loop has already taken one more step by the time the error test passes, which is harmless where the slope is healthy but can jump a long way close to the fold. I test the error of the current r and return that same r, with a tighter tolerance of 1e-9, scaled by norm when norm exceeds 1. The step limit rises from 20 to 50, since distant pixels under a strong quintic term approach the root slowly. For mild distortion the result should differ from today's only by a tiny amount. At the image centre norm is 0, the first error is 0, and the result is still (0, 0).

Callers notice two things besides the corrected values. Some calls that returned true now return false, and a failed unproject() no longer writes to out. Triangulation already skips a camera when projectPoint() fails, and the AprilTag code returns false when unproject() fails, so both handle this. The map optimiser takes the bool from project() too, but what it does with a false result during refinement still has to be checked, because a change of k1 can push a wide point past the fold.

The limit depends on k1 and k2, which the optimiser may change in place, so I compute it on each call instead of storing it. That costs a square root per projection of the radial model, which I accept. A pixel almost exactly at the fold can still be refused after rounding to float, since its norm may come out slightly above the maximum. That is a sensible outcome, as the direction is badly determined there anyway.

Tests should pin down both examples: with k1 = -0.2, project() refuses (2, 0) and unproject() refuses (650, 0) without touching the output, and with k1 = 1 and k2 = -0.5 the pixel (750, 0) comes back as (1, 0). A round trip over several radii just inside the fold would guard the bracket. A case with k1 = 0.1 and k2 = 0, where (330, 440) must still give (0.6, 0.8), would guard ordinary behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tracker/camera.hpp"
 #include "util/error.hpp"
@@ -104,7 +105,33 @@
     Eigen::Matrix2f imageScale(const float *) const override { return Eigen::Matrix2f::Identity(); }
 };
 
-// The radial model of bundle adjustment data sets: u = f (1 + k1 r^2 + k2 r^4) p.
+// The polynomial r (1 + k1 r^2 + k2 r^4) that takes an undistorted radius to the distorted one.
+struct RadialPolynomial {
+    double k1, k2;
+
+    double distort(double r) const {
+        const double r2 = r * r;
+        return r * (1 + k1 * r2 + k2 * r2 * r2);
+    }
+    double slope(double r) const {
+        const double r2 = r * r;
+        return 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2;
+    }
+    // The square of the radius where the polynomial stops growing, infinity when it never does.
+    // Beyond it the image folds back, and two undistorted radii share one distorted radius.
+    double squaredLimit() const {
+        // The slope is 1 + b s + a s^2 with s = r^2. This form of its smallest positive root also
+        // holds for a = 0. With k1 = -0.2 and k2 = 0 it gives 1 / 0.6, a radius of about 1.29.
+        const double a = 5 * k2, b = 3 * k1;
+        const double discriminant = b * b - 4 * a;
+        if (discriminant <= 0) return std::numeric_limits<double>::infinity();
+        const double denominator = std::sqrt(discriminant) - b;
+        return denominator > 0 ? 2 / denominator : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The radial model of bundle adjustment data sets: u = f (1 + k1 r^2 + k2 r^4) p. It covers only
+// the radii up to the limit of the polynomial.
 class NormalizedBALModel : public ModelBase<3, 2> {
 public:
     bool modelToImage(const float *, float *) const override { util::fatal("not implemented"); }
@@ -113,6 +140,9 @@
         const double f = values[0], k1 = values[1], k2 = values[2];
         const double x = in[0], y = in[1];
         const double r2 = x * x + y * y;
+        // A point past the fold would land on a pixel that belongs to another direction, so the
+        // call fails and leaves the outputs untouched.
+        if (r2 > RadialPolynomial{k1, k2}.squaredLimit()) return false;
         const double r4 = r2 * r2;
         // With f = 500, k1 = 0.1, k2 = 0 and p = (0.6, 0.8), r2 is 1 and d is 1.1, so the output
         // is (330, 440).
@@ -140,7 +170,8 @@
         }
         return true;
     }
-    // Newton steps on the radius; succeeds only when they converge within 20 steps.
+    // Newton steps on the radius, kept inside an interval that holds the root. Fails, with out
+    // untouched, for pixels that no point within the limit of the polynomial projects to.
     bool unproject(const float in[2], double out[2]) const override {
         const double f = values[0], k1 = values[1], k2 = values[2];
         if (std::abs(f) < 1e-6) return false;
@@ -152,34 +183,37 @@
             largest > 0 ? largest * std::sqrt((q0 / largest) * (q0 / largest) + (q1 / largest) * (q1 / largest))
                         : 0.0;
         // Distortion moves a point only along its radius, so one unknown is enough: the
-        // undistorted r whose distorted radius equals norm. The distorted radius is a good first
-        // guess when distortion is mild.
-        double r = norm;
-        bool converged = false;
-        for (int step = 0; step < 20; ++step) {
-            const double r2 = r * r;
-            // The slope of r (1 + k1 r^2 + k2 r^4). Where it is nearly zero a Newton step would
-            // shoot off, so the call fails without writing out.
-            const double h = 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2;
-            if (std::abs(h) < 1e-6) return false;
-            const double g = r * (1 + k1 * r2 + k2 * r2 * r2) - norm;
-            r -= g / h;
-            // Tests the error from before the step just taken, so the accepted r is one step
-            // better than the test demands. Continuing the example above, norm = 1.1 and k1 = 0.1
-            // take r from 1.1 to about 1.0023 and then 1.0000; the third round sees an error below
-            // 1e-4 and stops.
-            if (std::abs(g) < 1e-4) {
-                converged = true;
-                break;
+        // undistorted r whose distorted radius equals norm. It lies between low and high.
+        const RadialPolynomial radial{k1, k2};
+        double low = 0, high = std::sqrt(radial.squaredLimit());
+        if (std::isinf(high)) {
+            // The polynomial grows without bound, so doubling gets past the root.
+            high = norm;
+            while (radial.distort(high) < norm) high *= 2;
+        } else if (radial.distort(high) < norm) {
+            return false;
+        }
+        // The distorted radius is a good first guess when distortion is mild.
+        double r = std::min(norm, high);
+        const double tolerance = 1e-9 * std::max(1.0, norm);
+        for (int step = 0; step < 50; ++step) {
+            const double g = radial.distort(r) - norm;
+            if (std::abs(g) < tolerance) {
+                // Stretches the distorted point to the radius found and keeps its direction. At
+                // the centre r is 0, so the result is (0, 0).
+                const double scale = norm > 0 ? r / norm : r;
+                out[0] = scale * q0;
+                out[1] = scale * q1;
+                return true;
             }
-        }
-        // Stretches the distorted point to the radius found and keeps its direction. At the centre
-        // r is 0, so the result is (0, 0). The output is written even without convergence, so it
-        // counts only when the call returns true.
-        const double scale = norm > 0 ? r / norm : r;
-        out[0] = scale * q0;
-        out[1] = scale * q1;
-        return converged;
+            if (g < 0) low = r;
+            else high = r;
+            // Near the fold the slope vanishes and a Newton step shoots off. A step that leaves
+            // the interval, or is not a number, is replaced by the midpoint.
+            const double next = r - g / radial.slope(r);
+            r = next > low && next < high ? next : 0.5 * (low + high);
+        }
+        return false;
     }
     Eigen::Matrix2f imageScale(const float *) const override { return Eigen::Matrix2f::Identity(); }
 };
@@ -280,6 +314,7 @@
     if (point.z() < 1e-6) return false;
     const double normalized[2] = {point.x() / point.z(), point.y() / point.z()};
     double projected[2];
+    // The radial model also refuses points so far off the axis that its distortion folds back.
     if (!project(normalized, projected, nullptr, nullptr)) return false;
     out[0] = static_cast<float>(projected[0]);
     out[1] = static_cast<float>(projected[1]);
